The disk tab's tests run only against a tmutil that lists local snapshots, so nothing checks what a Mac user reads when there are none. Cover a Mac whose snapshot list is empty from the start, and one whose only snapshot is deleted. In both, the section should say there is no local snapshot and show no rows. Existing tests should keep the list they have.

DiskFixture takes just a Platform, and its constructor installs a tmutil that prints a heading, one Time Machine snapshot and one macOS update snapshot. Any test that builds the fixture for a Mac therefore starts from two snapshots. SystemDataSection documents three states for its snapshot status: "leggo…" while the list is being read, "Nessuno snapshot locale." when there is none, and an empty text otherwise. The middle state is what many users would see, and this fixture gives no way to start in it.

Replacing the script from the test body after construction is not a safe way to get there. The tab probably starts its first reading while it is being built, so that reading could run either the old script or the new one. Waiting for the first reading avoids the race, but by then the two snapshots are already on screen. The list has to be known before the tab exists, so it belongs in the constructor as a second parameter, snapshotList. Its default is the present text, so DiskFixture(Platform::Mac) and DiskFixture(Platform::Linux) compile as before and install the same tmutil. I could also build a bare SystemDataSection with its own ToolRoot, but that repeats the setup that the fixture is there to hold.

With the present constructor, a Mac fixture gets the heading and two names, which is two rows. When I pass only "Snapshots for disk /:\n", tmutil answers with the heading alone. The list is then read but empty, so the status should be "Nessuno snapshot locale." and both snapshotLabels() and deleteButtons() should be empty. That also pins down that the heading does not become a row when nothing follows it. The test waits for settled() first, because the status still has its waiting text until tmutil has answered.

The second case reaches the same state from the other side. The fixture starts with the single name com.apple.TimeMachine.2025-03-14-030405.local, and once that is read the status must be an empty string, since a row speaks for itself. Only then do I replace the script with one that accepts deletelocalsnapshots and otherwise prints the heading. The test confirms the dialog and waits until the status text is there and the labels are gone. This catches a section that removes the last row and leaves a blank space under its title. The default list could not serve here, because its macOS update has no delete button and would remain after the deletion.

The wait checks the labels and the status together, because the row may go before the list is read again, and I do not want the test to depend on which of the two changes first. The window has to be shown in this test so that the confirmation can open over it. The exact Italian sentence comes from the section's documented states, so a change of wording will fail both tests, which is what I want for a text the user reads. The comment about the two kinds of snapshot moves to the parameter, where the default list now stands.

@@ -86,7 +86,12 @@
     std::optional<QString> chooserAnswer;
     QPointer<DiskTab> tab;
 
-    explicit DiskFixture(Platform platform)
+    // snapshotList is what tmutil prints from the first reading on. By default it holds one
+    // snapshot of each kind: a Time Machine one, which gets a delete button, and one left by a
+    // macOS update, which does not. The header line must not turn into a row.
+    explicit DiskFixture(Platform platform, const QString &snapshotList = QStringLiteral(
+                             "Snapshots for disk /:\ncom.apple.TimeMachine.2025-03-14-030405.local\n"
+                             "com.apple.os.update-8F2A61C0E4B6D2A9F7C3E1B5D9A7C3E1F5B9D7A3C1E5F9B7D3A1C5E9F7B3D1A5\n"))
     {
         // Folders of both platforms are made whichever one is asked for. Downloads is left out, so
         // tests that list it work with a path that does not exist on disk.
@@ -100,10 +105,7 @@
             "  *Caches|*/.cache) echo \"1048576\t$p\";;\n"
             "  *) echo \"0\t$p\";;\n"
             "esac; done; exit $status\n"));
-        // One snapshot of each kind: a Time Machine one, which gets a delete button, and one left
-        // by a macOS update, which does not. The header line must not turn into a row.
-        tools.add(tmutil, QStringLiteral("Snapshots for disk /:\ncom.apple.TimeMachine.2025-03-14-030405.local\n"
-                                         "com.apple.os.update-8F2A61C0E4B6D2A9F7C3E1B5D9A7C3E1F5B9D7A3C1E5F9B7D3A1C5E9F7B3D1A5\n"));
+        tools.add(tmutil, snapshotList);
         // root is the temporary home too, so a system place such as /var/log is looked up below it
         // and the machine's own folders stay out of the results. The lambdas hold this, so the
         // fixture has to stay where it was built.
@@ -490,6 +492,37 @@
     const Toast *toast = f.window.findChild<Toast *>();
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->text(), QStringLiteral("Snapshot eliminato."));
+}
+
+// A Mac without local snapshots: tmutil prints its heading alone, and the section says so.
+TEST(SystemData, AnEmptySnapshotListSaysSo)
+{
+    DiskFixture f(Platform::Mac, QStringLiteral("Snapshots for disk /:\n"));
+    ASSERT_TRUE(waitUntil([&] { return f.settled(); }));
+    EXPECT_EQ(f.tab->systemData()->snapshotStatus(), QStringLiteral("Nessuno snapshot locale."));
+    EXPECT_TRUE(f.tab->systemData()->snapshotLabels().isEmpty());
+    EXPECT_TRUE(f.tab->systemData()->deleteButtons().isEmpty());
+}
+
+TEST(SystemData, DeletingTheOnlySnapshotSaysNoneIsLeft)
+{
+    DiskFixture f(Platform::Mac, QStringLiteral("Snapshots for disk /:\ncom.apple.TimeMachine.2025-03-14-030405.local\n"));
+    f.window.show();
+    ASSERT_TRUE(waitUntil([&] { return f.settled(); }));
+    // With a row on screen the status line has nothing to add.
+    EXPECT_EQ(f.tab->systemData()->snapshotStatus(), QString());
+    f.tools.addScript(tmutil, QStringLiteral(
+        "if [ \"$1\" = deletelocalsnapshots ]; then exit 0; fi\n"
+        "echo 'Snapshots for disk /:'\n"));
+    f.tab->systemData()->deleteButtons()[0]->click();
+    ConfirmDialog *dialog = openDialog(&f.window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->confirmButton()->click();
+    // Both together, since the row may go before the list has been read again.
+    EXPECT_TRUE(waitUntil([&] {
+        return f.tab->systemData()->snapshotLabels().isEmpty()
+            && f.tab->systemData()->snapshotStatus() == QStringLiteral("Nessuno snapshot locale.");
+    }));
 }
 
 TEST(SystemData, TheListReadAfterADeletionKeepsTheRowsUnderThePress)
